WriteFileAtomically does not treat a rewritten file as the same file. If the target is a symbolic link, the link is replaced by a regular file and the file it led to keeps its old content. The new file also belongs to whoever runs the program, even when the old one had another owner or group.

A link to a regular file should survive, with the new content in the linked file. If that file's directory cannot be written, replace the link as today, but give a file warning. Owner and group should be kept as far as the system permits. Other links behave as before.

WriteFileAtomically derives everything from the text of target. It cuts the string at the last slash, makes the temporary file in that directory, and finally hands tempPath and target to ReplaceFile, which renames the one over the other. A rename acts on the name itself and does not follow a symbolic link in the last component. A target that is a link is therefore lost: its name becomes a regular file, and the file behind it is never touched.

The function is not even consistent about this today. The stat call that fetches the permission bits does follow links, so the replacement gets the mode of the linked file while taking the place of the link. WriteFileIfChanged also opens the path with File::Open to compare the content, and that probably reads through the link as well. Both treat the linked file as the target, and only the final rename disagrees.

Take /game/options.cfg as a link to /store/options.cfg. At present dir is "/game/" and base is "~options.cfg.tmp", so the temporary file is /game/~options.cfg.tmp and the rename puts it where the link was. /store/options.cfg still has the old bytes. What I want is dir "/store/" with the same base, a rename onto /store/options.cfg, and a link that is left alone.

The right place for this is one step at the start of WriteFileAtomically that turns target into the path that really has to be replaced. I call it RewritePath, and everything after it uses its result, file. The temporary file has to sit beside the real file because rename works only within one file system, and a link may well cross into another. Resolving the link only at the final rename would fail in exactly that case, so the split into dir and base has to use the resolved path too.

Resolving links inside ReplaceFile looks tempting, but that function receives a temporary file that already exists. The archive code calls it directly with its own temporary name, which probably lies beside the name it was given. If the link led to another file system, a call that works today would start to fail. I therefore leave ReplaceFile's contract alone and confine the new behaviour to the function that chooses the temporary file's location itself.

For the resolution I use realpath, which follows a whole chain of links and handles relative ones, so I do not need my own readlink loop. It needs cstdlib. I call it only after lstat says that the path is a link and stat says that it leads to a regular file. An ordinary target is returned unchanged, so relative names stay relative and its temporary file is made where it is made now.

Some links have no regular file to rewrite: a dangling link, a link to a directory and a link to a device. For these RewritePath returns the path itself, and the link is replaced as it is now. Creating the missing file behind a dangling link would be an alternative, but its directory may not exist, and then a write that succeeds today would raise. If realpath itself fails, the same fallback applies, because a failed lookup is no reason to refuse a write that can still be done.

The harder case is a link into a directory where the process may not create files. Today the write succeeds, because only the link's own directory matters. With the resolved path, creating the temporary file would fail. I check the linked file's directory with access for W_OK and X_OK, and when that fails I keep the present result and replace the link. The user then has a separate copy without having asked for one, so this goes through ReportFileWarning with the errno text. I save errno before building the message, since string allocation could change it.

The owner is the second half of the same problem. The temporary file belongs to the process that creates it, and only the mode is copied from the old file. If uid 0 rewrites a file owned by 1000:1000, the result typically belongs to 0:0, and a user who could edit the file before may no longer be able to. CopyOwner calls chown with both ids from the stat result, so the new file is 1000:1000 again.

An unprivileged process cannot give a file away, but it may pass a file of its own to a group it belongs to. CopyOwner therefore tries a second time with an owner of -1, which leaves the owner alone. If uid 1001, a member of group 1000, rewrites the 1000:1000 file, the first call fails and the second gives 1001:1000. If both fail, the write goes on without a message, just as the result of chmod is ignored today. The order matters: chown may clear the set-user-ID and set-group-ID bits, so the chmod has to come after it.

Two smaller effects follow. Errors raised while a linked file is being replaced now name the real file rather than the link, which is the more useful path, since that is where the operation failed. A name with a NUL byte has to be rejected before lstat sees it, or the shortened name could resolve to an unrelated file. Passing it through CPath keeps that an exception, and the message then holds the start of the target's own name.

A test should write through a relative link and through a chain of two links, then check that each link is still a link, that the final file has the new bytes and its old mode, and that no temporary file remains in either directory. A dangling link should still become a regular file. The warning case needs a linked directory without write permission and has to be skipped for uid 0, because access succeeds there. The group can be checked without privileges only if the test's user has a second group, so that check has to be conditional as well.

@@ -3,8 +3,9 @@
  * exclusive flock, and every system failure raises KfsError carrying the errno text.
  * WriteFileAtomically builds on the other functions: CreateUniqueFile makes a locked temporary
  * file beside the target, the data is written and synced, and ReplaceFile renames it over the
- * target and flushes the directory. CopyRange lets the kernel copy a byte range and falls back to
- * pread and Write for whatever is left.
+ * target and flushes the directory. A target that is a symbolic link to a regular file stays a
+ * link: the file it leads to is the one that is replaced. CopyRange lets the kernel copy a byte
+ * range and falls back to pread and Write for whatever is left.
  */
 #include "platform/Files.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/Error.h"
@@ -50,6 +52,38 @@
   if (path.find('\0') != std::string::npos)
     throw KfsError("Invalid file name (holds a NUL byte): " + path.substr(0, path.find('\0')));
   return path.c_str();
+}
+
+// Gives the path that a rewrite of path has to replace. For a symbolic link to a regular file this
+// is the file at the end of the links, so that the link stays; otherwise it is path itself.
+std::string RewritePath(const std::string& path) {
+  struct stat info;
+  if (::lstat(CPath(path), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  // A dangling link, or one to a directory or a device, has no file to rewrite, so the link itself
+  // is replaced. The same goes for a link whose real path cannot be found.
+  char buffer[PATH_MAX];
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      ::realpath(path.c_str(), buffer) == nullptr)
+    return path;
+  const std::string file = buffer;
+  // The real path is absolute, so it always holds a slash.
+  const std::string dir = file.substr(0, file.find_last_of('/') + 1);
+  if (::access(dir.c_str(), W_OK | X_OK) == 0) return file;
+  // No temporary file can be made beside the linked file. Replacing the link still gets the data
+  // written, but the user has to know that the two files part here.
+  const int error = errno;
+  ReportFileWarning("Cannot write to the directory " + dir + " (" + std::strerror(error) +
+                    "): the link " + path + " will be replaced by a separate file");
+  return path;
+}
+
+// Gives the file at path the owner and group in info, as far as the system allows it.
+void CopyOwner(const struct stat& info, const std::string& path) {
+  // Only a privileged process may give a file away. Any other can still pass its own file to a
+  // group it belongs to, so the second try leaves the owner alone (-1).
+  for (const uid_t owner : {info.st_uid, static_cast<uid_t>(-1)}) {
+    if (::chown(path.c_str(), owner, info.st_gid) == 0) return;
+  }
 }
 
 }  // namespace
@@ -318,25 +352,32 @@
 }
 
 void WriteFileAtomically(const std::string& target, const void* data, size_t size) {
-  const size_t slash = target.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  // "/a/b.txt" gives dir "/a/" and base "~b.txt.tmp", so the temporary file sits in the target's
+  // Links are followed first: the temporary file must lie beside the file that is replaced, which
+  // may be on another file system than the link.
+  const std::string file = RewritePath(target);
+  const size_t slash = file.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+  // "/a/b.txt" gives dir "/a/" and base "~b.txt.tmp", so the temporary file sits in that file's
   // directory.
-  const std::string base = "~" + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp";
+  const std::string base = "~" + file.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp";
   File temp = CreateUniqueFile(dir, base, Share::kExclusive);
   const std::string tempPath = temp.Path();
   try {
     struct stat info;
-    // Copies the existing target's permission bits onto the temporary file so the replacement
-    // keeps them; a new target keeps 0666 minus the umask.
-    if (::stat(target.c_str(), &info) == 0) ::chmod(tempPath.c_str(), info.st_mode & 07777);
+    // Copies the existing file's owner, group and permission bits onto the temporary file so the
+    // replacement keeps them; a new target keeps 0666 minus the umask. The bits come last because
+    // chown may clear the set-user-ID and set-group-ID ones.
+    if (::stat(file.c_str(), &info) == 0) {
+      CopyOwner(info, tempPath);
+      ::chmod(tempPath.c_str(), info.st_mode & 07777);
+    }
     temp.Write(data, size);
     // Syncing before the rename makes sure the target name is only switched to data that is
     // already on disk.
     temp.Sync();
     // Closing before the rename also releases the temporary file's lock.
     temp.Close();
-    ReplaceFile(tempPath, target);
+    ReplaceFile(tempPath, file);
   } catch (...) {
     temp.Close();
     ::unlink(tempPath.c_str());
